The outside-tool tests leave two audio paths unchecked. The sox comparison decodes mono blocks only, so the claim that sox's textbook sum differs from our codec is not shown for two interleaved channels. Also, no outside decoder reads the audio that our talk encoder writes: ffprobe looks only at the PES header. Please compare sox with our decoder on stereo blocks as well as mono, and let ffmpeg decode real talk packets and agree with our decoding sample for sample. The printed sox figures should state the channel count. Existing comparisons must stay as strict as they are.

The header comment states what this test is for: ffmpeg must agree with our decoder sample for sample, sox must not, and ffprobe must read the PES header of a talk packet. Two parts of the codec fall between these statements. The sox test passes a channel count of 1 everywhere, and the talk packet's state and codes never go to an outside decoder.

The stereo gap comes from the textbook decoder. `DecodeTextbookMono` assumes a block of `4 + kAudioBlockCodeBytes` bytes, keeps one `ADPCMState`, and appends samples in code order. The sox test needs this function to prove that the difference formula alone explains the mismatch. Without a stereo version of it, a stereo sox run could only show that something differs, not why.

In a stereo IMA WAV block there are two 4-byte states, and then the codes alternate between the channels in runs of 4 bytes, which is 8 samples per run. So for nibble `i`, the channel is `i / 8 % ch`, and the frame is `i / (8 * ch) * 8 + i % 8`. The output slot is that frame times `ch`, plus the channel. With these two expressions a single loop over the nibbles serves both layouts.

Take nibble 8 of a stereo block. The present function reads it from offset 4 + 4 = 8 within the block, where the codes happen to start, and decodes it with the first channel's state as the ninth sample. The generalised function reads offset 8 + 4 = 12, selects channel 1 and frame 0, and stores the sample in slot 1. Nibble 16 then goes back to channel 0 at frame 8, which is slot 16.

For mono the same expressions reduce to what happens today. The channel is always 0, `i / 8 * 8 + i % 8` is just `i`, and the codes start at offset 4. The mono sox case therefore keeps its meaning. I also want it to keep its data, so the seed becomes 6 plus the channel count, which is still 7 for mono, and the mono count stays at 20 blocks.

I considered a second function next to `DecodeTextbookMono` for stereo. That would duplicate the shift-and-add sum, which is the one thing this reference decoder exists to state. If the two copies drifted apart, the sox test would no longer say anything clear. One function with a `channels` parameter keeps the formula in one place, and its name loses the word Mono.

The formula difference itself is small but easy to see. With a step of 7 and code 3, the textbook sum is 0 + 3 + 1 = 4, because each shift truncates separately. The exact product used by this codec is 7 * 7 / 8, which truncates to 6. Nothing in that arithmetic depends on the number of channels, so the existing threshold of more than a tenth of the samples should hold for stereo too. Random codes drive each channel's state in the same way.

The second gap is the talk encoder. A talk packet has state A at offset 56, state B at offset 60, and then 2048 code bytes. State B is the state that decodes the first code. From offset 60 to the end there are 2052 bytes, which is exactly the size of a mono IMA WAV block with its header. ffmpeg can therefore decode the encoder's real output with no repacking beyond the WAV container.

This is more than a repetition of the random-block comparison. Random blocks have headers built by the test, while here the header state comes from `EncodeTalkPacket` and is placed by `WriteTalkPacket`. A state written at the wrong offset or a header that is not valid IMA would matter to ffmpeg. ffmpeg probably also reads the index together with the zero byte behind it, so it may be stricter about those four bytes than our own decoder.

The input should exercise different states. Silence keeps the step small, a tone at half scale gives moderate steps, and full-scale noise pushes the index and the predictor towards their limits. I cycle through these three over nine packets with one `TalkCoder`, because the coder is never reset between talks. Later silent packets then start from whatever state the noise left behind, instead of from zero.

For our side of that comparison I decode the packet bytes from `kTalkStateOffset` with `DecodeAudioBlock`, because that is how a receiver reads a packet. Nine packets give 9 * 4096 = 36864 samples. The test should pin both that count and zero differing samples. The count matters because `CountDifferent` most likely stops at the shorter vector, so an empty ffmpeg result must fail before it is compared.

I generate the signals in C++ instead of using sox synth. A test that needs both tools would be skipped on a machine with only one of them, and this comparison is about ffmpeg alone. For the same reason it should be a separate test and not an extra check inside one that depends on sox. The noise comes from `std::mt19937` with a fixed seed, so the input is the same on each run.

Two tests now need the same ffmpeg run, so the WAV writing, the command and the dropping of header frames move into a helper. Since the helper returns a vector, it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` with the command as its message and returns an empty vector when the status is not 0. The size assertion in the caller then ends the test. The sox command has a single user and stays in its test.

The sox test becomes parameterised over `WavCase`, like the ffmpeg one, so its full name gains the `MonoAndStereo` prefix and a case number. Anyone who filters on the exact old name has to adapt, which I accept for having each layout reported separately. Its figures line also names the channel count, since otherwise two similar lines would be hard to tell apart. The header comment should mention both additions.

@@ -1,7 +1,8 @@
 // The codec against outside tools used as black boxes: ffmpeg's IMA WAV
 // decoder computes the predictor difference as the same exact product and
-// must agree sample for sample; sox uses the textbook shift-and-add sum and
-// must not; ffprobe must read the talk packet's PES header.
+// must agree sample for sample, on random blocks and on what the talk encoder
+// writes; sox uses the textbook shift-and-add sum and must not, in mono or in
+// stereo; ffprobe must read the talk packet's PES header.
 #include "audio/tool_runner.h"
 #include "common/audio/adpcm.h"
 #include "common/audio/audio_block.h"
@@ -82,14 +83,22 @@
     return n;
 }
 
-// The textbook IMA decoder (shift-and-add difference), mono.
-std::vector<std::int16_t> DecodeTextbookMono(const std::vector<std::uint8_t>& blocks) {
+// The textbook IMA decoder (shift-and-add difference) for 1 or 2 channels. The
+// channels take turns with runs of 4 code bytes (8 samples); the output is
+// interleaved.
+std::vector<std::int16_t> DecodeTextbook(const std::vector<std::uint8_t>& blocks, int channels) {
     std::vector<std::int16_t> all;
-    const std::size_t blockBytes = 4 + kAudioBlockCodeBytes;
+    const std::size_t ch = static_cast<std::size_t>(channels);
+    const std::size_t blockBytes = 4 * ch + kAudioBlockCodeBytes;
     for (std::size_t at = 0; at + blockBytes <= blocks.size(); at += blockBytes) {
-        ADPCMState s = ReadStateBytes(&blocks[at]);
+        ADPCMState states[2] = {ReadStateBytes(&blocks[at]),
+                                ReadStateBytes(&blocks[at + 4 * (ch - 1)])};
+        std::vector<std::int16_t> pcm(2 * kAudioBlockCodeBytes);
         for (std::size_t i = 0; i < 2 * kAudioBlockCodeBytes; ++i) {
-            const std::uint8_t byte = blocks[at + 4 + i / 2];
+            const std::size_t c = i / 8 % ch;
+            const std::size_t frame = i / (8 * ch) * 8 + i % 8;
+            ADPCMState& s = states[c];
+            const std::uint8_t byte = blocks[at + 4 * ch + i / 2];
             const int code = i % 2 == 0 ? byte & 0x0F : byte >> 4;
             const int step = adpcm::StepSize(s.index);
             int diff = step >> 3;
@@ -98,10 +107,30 @@
             diff += (code & 1) ? step >> 2 : 0;
             s.valprev = std::clamp(code & 8 ? s.valprev - diff : s.valprev + diff, -32768, 32767);
             s.index = std::clamp(s.index + adpcm::IndexAdjust(code), 0, 88);
-            all.push_back(static_cast<std::int16_t>(s.valprev));
+            pcm[frame * ch + c] = static_cast<std::int16_t>(s.valprev);
         }
+        all.insert(all.end(), pcm.begin(), pcm.end());
     }
     return all;
+}
+
+// ffmpeg's decoding of consecutive WAV blocks, without the header frames. A
+// failed run is reported and gives no samples.
+std::vector<std::int16_t> DecodeWithFfmpeg(const std::vector<std::uint8_t>& blocks, int channels) {
+    const std::size_t blockAlign = 4 * static_cast<std::size_t>(channels) + kAudioBlockCodeBytes;
+    const std::size_t framesPerBlock =
+        1 + 2 * kAudioBlockCodeBytes / static_cast<std::size_t>(channels);
+    ScratchDir dir;
+    WriteBytes(dir.Path("in.wav"), MakeImaWav(channels, 8000, blockAlign, framesPerBlock, blocks));
+    const std::string cmd = "ffmpeg -nostdin -v error -y -c:a adpcm_ima_wav -i " +
+                            dir.Path("in.wav").string() + " -f s16le -c:a pcm_s16le " +
+                            dir.Path("out.raw").string();
+    const int status = RunTool(cmd);
+    EXPECT_EQ(status, 0) << cmd;
+    if (status != 0) {
+        return {};
+    }
+    return DropHeaderFrames(ReadS16(dir.Path("out.raw")), channels, framesPerBlock);
 }
 
 struct WavCase {
@@ -114,21 +143,9 @@
 TEST_P(FfmpegImaWav, DecodesEverySampleAsFfmpeg) {
     KX_NEED_ORACLE("ffmpeg");
     const WavCase c = GetParam();
-    const std::size_t blockAlign = 4 * static_cast<std::size_t>(c.channels) + kAudioBlockCodeBytes;
-    const std::size_t framesPerBlock =
-        1 + 2 * kAudioBlockCodeBytes / static_cast<std::size_t>(c.channels);
     const std::vector<std::uint8_t> blocks =
         RandomBlocks(c.blocks, c.channels, 20261217u + static_cast<std::uint32_t>(c.channels));
-
-    ScratchDir dir;
-    WriteBytes(dir.Path("in.wav"),
-               MakeImaWav(c.channels, 8000, blockAlign, framesPerBlock, blocks));
-    const std::string cmd = "ffmpeg -nostdin -v error -y -c:a adpcm_ima_wav -i " +
-                            dir.Path("in.wav").string() + " -f s16le -c:a pcm_s16le " +
-                            dir.Path("out.raw").string();
-    ASSERT_EQ(RunTool(cmd), 0) << cmd;
-    const std::vector<std::int16_t> theirs =
-        DropHeaderFrames(ReadS16(dir.Path("out.raw")), c.channels, framesPerBlock);
+    const std::vector<std::int16_t> theirs = DecodeWithFfmpeg(blocks, c.channels);
     const std::vector<std::int16_t> ours = DecodeOurs(blocks, c.channels);
 
     ASSERT_EQ(ours.size(), c.blocks * kAudioBlockMaxSamples);
@@ -142,30 +159,38 @@
 INSTANTIATE_TEST_SUITE_P(MonoAndStereo, FfmpegImaWav,
                          ::testing::Values(WavCase{1, 50}, WavCase{2, 20}));
 
-TEST(SoxImaWav, UsesTheTextbookSumWhichThisCodecDoesNot) {
+class SoxImaWav : public ::testing::TestWithParam<WavCase> {};
+
+TEST_P(SoxImaWav, UsesTheTextbookSumWhichThisCodecDoesNot) {
     KX_NEED_ORACLE("sox");
-    const std::size_t count = 20;
-    const std::vector<std::uint8_t> blocks = RandomBlocks(count, 1, 7u);
-    const std::size_t framesPerBlock = 1 + 2 * kAudioBlockCodeBytes;
+    const WavCase c = GetParam();
+    const std::size_t blockAlign = 4 * static_cast<std::size_t>(c.channels) + kAudioBlockCodeBytes;
+    const std::size_t framesPerBlock =
+        1 + 2 * kAudioBlockCodeBytes / static_cast<std::size_t>(c.channels);
+    const std::vector<std::uint8_t> blocks =
+        RandomBlocks(c.blocks, c.channels, 6u + static_cast<std::uint32_t>(c.channels));
     ScratchDir dir;
     WriteBytes(dir.Path("in.wav"),
-               MakeImaWav(1, 8000, 4 + kAudioBlockCodeBytes, framesPerBlock, blocks));
+               MakeImaWav(c.channels, 8000, blockAlign, framesPerBlock, blocks));
     const std::string cmd = "sox -V1 -D " + dir.Path("in.wav").string() +
                             " -t raw -e signed-integer -b 16 " + dir.Path("out.raw").string();
     ASSERT_EQ(RunTool(cmd), 0) << cmd;
     const std::vector<std::int16_t> sox =
-        DropHeaderFrames(ReadS16(dir.Path("out.raw")), 1, framesPerBlock);
-    const std::vector<std::int16_t> ours = DecodeOurs(blocks, 1);
+        DropHeaderFrames(ReadS16(dir.Path("out.raw")), c.channels, framesPerBlock);
+    const std::vector<std::int16_t> ours = DecodeOurs(blocks, c.channels);
     ASSERT_EQ(sox.size(), ours.size());
 
     // sox reads the same blocks the same way: a textbook decoder matches it
     // exactly, so the difference below is the difference formula alone.
-    EXPECT_EQ(CountDifferent(sox, DecodeTextbookMono(blocks)), 0u);
+    EXPECT_EQ(CountDifferent(sox, DecodeTextbook(blocks, c.channels)), 0u);
     const std::size_t differ = CountDifferent(sox, ours);
     EXPECT_GT(differ, ours.size() / 10);
-    std::cout << "[ figures ] sox IMA: " << differ << " of " << ours.size()
-              << " samples differ from this codec\n";
-}
+    std::cout << "[ figures ] sox IMA, " << c.channels << " channel(s): " << differ << " of "
+              << ours.size() << " samples differ from this codec\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, SoxImaWav,
+                         ::testing::Values(WavCase{1, 20}, WavCase{2, 20}));
 
 // An MPEG-2 pack header with SCR 0, ahead of each talk packet, makes a program
 // stream that ffprobe reads.
@@ -212,6 +237,42 @@
                          ::testing::Values(ProbeCase{1000, "90000,90000,2080"},
                                            ProbeCase{0xFFFFFFFFu, "-90,-90,2080"}));
 
+// From state B on, a talk packet is a mono IMA WAV block: the state that
+// decodes the first code, then the codes.
+TEST(FfmpegTalkPacket, DecodesWhatTheTalkEncoderWrites) {
+    KX_NEED_ORACLE("ffmpeg");
+    const std::size_t count = 9;
+    std::mt19937 rng(11u);
+    TalkCoder coder;
+    std::vector<std::uint8_t> blocks;
+    std::vector<std::int16_t> ours;
+    std::vector<std::int16_t> out(kAudioBlockMaxSamples);
+    for (std::size_t p = 0; p < count; ++p) {
+        // Silence, a tone near 440 Hz and full-scale noise in turn, all through
+        // one coder.
+        std::vector<std::int16_t> samples(kTalkSamples, 0);
+        for (std::size_t i = 0; i < kTalkSamples && p % 3 != 0; ++i) {
+            const double tone = 16000.0 * std::sin(0.3456 * static_cast<double>(i));
+            const int noise = static_cast<int>(rng() % 65536) - 32768;
+            samples[i] = static_cast<std::int16_t>(p % 3 == 1 ? static_cast<int>(tone) : noise);
+        }
+        const ADPCM_PES_PACKET packet =
+            EncodeTalkPacket(std::span<const std::int16_t, kTalkSamples>(samples), coder);
+        std::array<std::uint8_t, kTalkPacketBytes> bytes{};
+        WriteTalkPacket(packet, bytes);
+        const std::size_t n = DecodeAudioBlock(std::span(bytes).subspan(kTalkStateOffset), 1, out);
+        ASSERT_EQ(n, kTalkSamples);
+        ours.insert(ours.end(), out.begin(), out.end());
+        blocks.insert(blocks.end(),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(kTalkStateOffset + 4),
+                      bytes.end());
+    }
+    const std::vector<std::int16_t> theirs = DecodeWithFfmpeg(blocks, 1);
+    ASSERT_EQ(ours.size(), count * kTalkSamples);
+    ASSERT_EQ(theirs.size(), ours.size());
+    EXPECT_EQ(CountDifferent(ours, theirs), 0u);
+}
+
 double SnrDb(const std::vector<std::int16_t>& ref, const std::vector<std::int16_t>& got) {
     double signal = 0;
     double noise = 0;
